When a query's rows cannot be read into its table, for example because a declared field is missing, the error appears only after the rest of the result has crossed the link. On a long result the user waits for rows that are thrown away. Outside a transaction such a statement should end soon after the error, with the same error shown and the connection still usable. A user's stop should also hold while rows pour in without a pause, and a cancel request still under way must not hit the connection's next statement.

The central loop is in `run`. It takes each result from `reader.next()`, keeps a server failure in `first`, and passes everything else to `take` through `first.guard`. Once `take` has raised, the guard skips it for the later results, but the loop still reads to the end before `first.rethrow()` raises the error. This keeps the connection usable, but the user pays for the whole result.

The cost depends on what the statement still has to do. Suppose `take` raises on the first of 2,000,000 rows. The present loop then receives the other 1,999,999 rows, reports progress at every multiple of 1024, and only then raises the error it has held since the first row. Nothing in those rows can change the outcome.

A slow statement shows it more clearly. Take `select n, repeat('x', 8192), pg_sleep(0.01) from generate_series(1, 1000) n`, read with a declared field that the result lacks. The rows are wide, so the first probably arrives almost at once and `take` probably raises there. At present the error still waits for all 1000 sleeps, which is at least ten seconds. With a cancel once the rest has gone on for 200 milliseconds, it should appear well within a second on a responsive server.

The means to cancel already exist: `ResultReader` takes a `PGcancel` before the statement is sent and uses it when the user stops. I could instead drop the link at the first error, but then the next statement would have to reconnect and the session's state would be lost. Cancelling and reading off what remains keeps the link, which is what the present loop is careful to do.

Cancelling straight after the error would be wasteful, because the request opens a connection of its own. Most failed reads probably concern small results that are already on their way. So I give the rest a short time, `kRestReadTime` at 200 milliseconds, and cancel only if the statement is still going then. A limit in rows would miss the slow statement above, which sends few rows but takes long.

An open transaction needs an exception. Cancelling a statement inside a transaction block makes the server abort the block, whereas today an error raised on our side leaves the block usable. I therefore read `PQtransactionStatus` when the reader is built, before the statement is sent, and let `dropRest` do nothing unless the link was idle. Inside a transaction the rest is read to its end as now.

Outside a transaction there is one effect that callers could notice. A statement that writes and also returns rows runs to completion today even when its rows cannot be read, and so commits. If it is cancelled while its rows are still coming, the server rolls it back. The caller receives an error in both cases, and I think undoing the write suits that error better, but the behaviour does differ.

More frequent cancelling makes an existing race matter more. `sendBeside` detaches a thread that calls `PQcancel`, and nobody learns when that call returns. If the statement finishes by itself first, `run` returns while the request is still travelling, and the server may apply it to whatever runs next on the link. `Transaction::run` sends its SQL through `execute`, so the victim could even be a transaction's own control statement.

`PQcancel` waits until the server has dealt with the request, so its return is the signal I need. The new `StatementCancel` gives the thread a promise that is fulfilled after the call and keeps the matching future. The thread still owns only what it uses, and a future obtained from a promise does not block when destroyed, so a hung server cannot hold up the caller. I avoid `std::async`, because the destructor of its future would wait for the thread.

After the last result, `settleCancel` returns at once if no request was sent. Otherwise it waits for the request to be over: until the existing `giveUpAt_` after a stop, or for at most 500 milliseconds after a failed read. If the request is still pending, the link is dropped, since a reconnect is safer than a stray cancel. It reports whether the link was kept, so that `dropIfBroken` is not called on a link that has just been disconnected.

The stop has a related gap. `giveUpWhenDue` is called only after a wait on the socket, and `next` breaks out before waiting whenever `PQconsumeInput` completes a result. If rows arrive fast enough, a stop noted in `countRow` at row 4096 sends the cancel, but the half-second limit is not looked at while the stream goes on. This contradicts the comment that a stop ends within a second, whatever the server does.

I move the clock check to the top of the loop in `next`, so it runs each time libpq has no complete result in hand, whether or not a wait follows. Results that are already complete in libpq's buffer are still handed over without it, so a statement that has fully arrived does not lose its link there. The same check, `actWhenDue`, sends the cancel for an unwanted rest, and `waitUntil` returns that moment as its deadline, so a blocking wait wakes in time.

The two reasons to cancel can meet. If the user stops after the rest has been cancelled, `send` returns true without sending again, and the stop's own time limit starts. `run` then raises `Stopped`, as it does now when a stop follows an error. If libpq gave no cancel request, a stop still gives the link up at once, while a failed read simply goes on to the end. The server's own error about the cancelled statement does not replace the first one, because `keep` ignores later errors. I also stop passing rows to `take` once a stop is noted, since the table they would fill is discarded.

A test should run the slow statement above with a missing declared field, and check that the same error arrives in far less than ten seconds and that the next statement on the connection succeeds. A second should do the same inside a transaction with a short result and check that the transaction can still be used. A third should stop a fast, very long result and check that `Stopped` is raised promptly. The late cancel is hard to provoke against a real server, so it probably needs a relay that delays the cancel connection.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "db_error.h"
@@ -79,54 +81,91 @@
 // How long a cancelled statement's server may take to answer before the link
 // is given up: a stop ends within a second, whatever the server does.
 constexpr auto kCancelAnswerTime = std::chrono::milliseconds(500);
+// How long the rest of a result that cannot be used is simply read off the
+// link. A short rest is gone by then and costs less than a cancel request,
+// which opens a connection of its own; a longer one is cancelled.
+constexpr auto kRestReadTime = std::chrono::milliseconds(200);
 
 struct CancelDeleter {
     void operator()(PGcancel* cancel) const { PQfreeCancel(cancel); }
 };
 using CancelRequest = std::unique_ptr<PGcancel, CancelDeleter>;
 
-// The cancel request opens a connection of its own to the server and waits
-// for its answer, which a hung server never gives: it is sent from a thread
-// of its own, which holds nothing but the request and ends by itself, as psql
-// sends it from its signal handler.
-void sendBeside(CancelRequest cancel) {
-    std::thread([cancel = std::move(cancel)] {
-        char error[256];
-        PQcancel(cancel.get(), error, int(sizeof error));
-    }).detach();
-}
+// The request to cancel a connection's statement, sent at most once. It opens
+// a connection of its own to the server and waits for its answer, which a
+// hung server never gives: it is sent from a thread of its own, which holds
+// nothing but the request and the promise to tell its end, and ends by
+// itself, as psql sends it from its signal handler.
+// Until the request is over it may still strike whatever statement the
+// connection runs by then.
+class StatementCancel {
+  public:
+    // Taken before the statement is sent: the connection itself is not
+    // touched from another thread.
+    explicit StatementCancel(PGconn* conn) : request_(PQgetCancel(conn)) {}
+
+    bool isSent() const { return over_.valid(); }
+
+    // False when libpq gave no request that could be sent.
+    bool send() {
+        if (isSent()) return true;
+        if (!request_) return false;
+        std::promise<void> over;
+        over_ = over.get_future();
+        std::thread([request = std::move(request_), over = std::move(over)]() mutable {
+            char error[256];
+            PQcancel(request.get(), error, int(sizeof error));
+            over.set_value();
+        }).detach();
+        return true;
+    }
+
+    // Waits for the end of a request that was sent; false when the deadline
+    // came first.
+    bool isOverBy(Deadline deadline) const {
+        return over_.wait_until(deadline) == std::future_status::ready;
+    }
+
+  private:
+    CancelRequest request_;
+    std::future<void> over_;
+};
 
 // Reads a statement's results through the waiting in force. Once the user
 // asks to stop, the server is told to cancel the statement; a server that
-// does not answer in time loses the link.
+// does not answer in time loses the link. A statement whose results are of
+// no use any more is cancelled too, unless it ends soon by itself.
 class ResultReader {
   public:
-    // The request to cancel is taken before the statement is sent: the
-    // connection itself is not touched from another thread.
+    // Made before the statement is sent, while the connection still tells
+    // whether a transaction is open on it.
     ResultReader(Connection& connection, PGconn* conn)
-        : connection_(connection), conn_(conn), cancel_(PQgetCancel(conn)) {}
+        : connection_(connection),
+          conn_(conn),
+          cancel_(conn),
+          inTransaction_(PQtransactionStatus(conn) != PQTRANS_IDLE) {}
 
     // Sends what libpq still holds of the statement (the connection does not
     // block, so a statement may leave part of itself in libpq's buffer).
     void flush() {
         int left;
         while ((left = PQflush(conn_)) == 1) {
-            waiting().waitForSocket(PQsocket(conn_), true, waitUntil());
-            noteStopRequest();
-            giveUpWhenDue();
+            waitOnce(true);
+            actWhenDue();
         }
         if (left < 0) throw errorOf(nullptr, conn_);
     }
 
     // The next result, null after the last. Waits only when what has come
-    // so far does not complete it, so rows that stream in fast never wait.
+    // so far does not complete it, so rows that stream in fast never wait;
+    // the clock is looked at whenever libpq needs more input, so that they
+    // do not outrun a stop either.
     PGresult* next() {
         while (PQisBusy(conn_)) {
+            actWhenDue();
             if (!PQconsumeInput(conn_)) break;  // PQgetResult reports the failure
             if (!PQisBusy(conn_)) break;
-            waiting().waitForSocket(PQsocket(conn_), false, waitUntil());
-            noteStopRequest();
-            giveUpWhenDue();
+            waitOnce(false);
         }
         return PQgetResult(conn_);
     }
@@ -139,21 +178,57 @@
 
     bool stopped() const { return stopped_; }
 
+    // The results still to come are of no use: the statement is cancelled
+    // when they take longer than a moment. Not inside a transaction, which
+    // the server would abort with the statement; there they are all read.
+    void dropRest() {
+        if (inTransaction_) return;
+        cancelRestAt_ = std::chrono::steady_clock::now() + kRestReadTime;
+    }
+
+    // To be called once all results are read: a cancel request still under
+    // way could strike the connection's next statement, so its end is waited
+    // for, and the link is dropped when that does not come in time. Returns
+    // false when the link was dropped.
+    bool settleCancel() {
+        if (!cancel_.isSent()) return true;
+        const Deadline limit =
+            stopped_ ? giveUpAt_ : std::chrono::steady_clock::now() + kCancelAnswerTime;
+        if (cancel_.isOverBy(limit)) return true;
+        connection_.disconnect();
+        return false;
+    }
+
   private:
+    // The next moment at which actWhenDue() has something to do.
     Deadline waitUntil() const {
-        return stopped_ ? giveUpAt_ : std::chrono::steady_clock::now() + std::chrono::hours(1);
-    }
-
+        if (stopped_) return giveUpAt_;
+        if (cancelRestAt_) return *cancelRestAt_;
+        return std::chrono::steady_clock::now() + std::chrono::hours(1);
+    }
+
+    void waitOnce(bool forWriting) {
+        waiting().waitForSocket(PQsocket(conn_), forWriting, waitUntil());
+        noteStopRequest();
+    }
+
+    // The request may be under way already, for a rest of no use; the time
+    // the server has to answer counts from the stop all the same.
     void noteStopRequest() {
         if (stopped_ || !waiting().stopRequested()) return;
         stopped_ = true;
         giveUpAt_ = std::chrono::steady_clock::now() + kCancelAnswerTime;
-        if (!cancel_) giveUp();
-        sendBeside(std::move(cancel_));
-    }
-
-    void giveUpWhenDue() {
-        if (stopped_ && std::chrono::steady_clock::now() >= giveUpAt_) giveUp();
+        if (!cancel_.send()) giveUp();
+    }
+
+    // Gives the link up when a stop was not answered in time, and cancels
+    // the rest of no use when it has been read for long enough.
+    void actWhenDue() {
+        if (!stopped_ && !cancelRestAt_) return;
+        if (std::chrono::steady_clock::now() < waitUntil()) return;
+        if (stopped_) giveUp();
+        cancelRestAt_.reset();
+        cancel_.send();  // where there is no request, the rest is read to its end
     }
 
     [[noreturn]] void giveUp() {
@@ -163,7 +238,9 @@
 
     Connection& connection_;
     PGconn* conn_;
-    CancelRequest cancel_;
+    StatementCancel cancel_;
+    const bool inTransaction_;
+    std::optional<Deadline> cancelRestAt_;  // set while a rest of no use is read
     std::size_t rows_ = 0;
     bool stopped_ = false;
     Deadline giveUpAt_{};
@@ -171,7 +248,10 @@
 
 // Sends a statement and reads its results: each result that is no failure
 // goes to take, the first failure is raised once all have been read (so the
-// connection stays usable), after dropping a connection that broke.
+// connection stays usable), after dropping a connection that broke. When
+// take itself raises, a long rest is cancelled on the server instead of being
+// read to its end, except inside a transaction. No cancel request is left
+// under way for the connection's next statement.
 template <typename Take>
 void run(Connection& connection, const QByteArray& sql, const ParamValues& params,
          bool paramsAreText, bool singleRows, Take take) {
@@ -194,11 +274,15 @@
             first.keep(errorOf(raw, conn));
             continue;
         }
-        first.guard([&] { take(std::move(result)); });
+        if (!first && !reader.stopped()) {
+            first.guard([&] { take(std::move(result)); });
+            if (first) reader.dropRest();
+        }
         reader.countRow();
     }
+    const bool linkKept = reader.settleCancel();
     if (reader.stopped()) throw Stopped();
-    if (first) connection.dropIfBroken();
+    if (first && linkKept) connection.dropIfBroken();
     first.rethrow();
 }
 
